On Linux, a pause that sleeps is only accurate while the thread has the kernel's default timer slack of 50 us. A tool started by a process with a larger slack, for example a few milliseconds set to save power, inherits that slack. Its longer pauses can then end milliseconds after their deadline, and the query polls stretch with them. Such a pause should end as promptly as it does under the default slack. The thread should have its own slack setting back afterwards, and a slack at or below the default should be left alone.

The pause avoids late sleeps by stopping the sleep a margin before its deadline and reading the clock for the remainder. On POSIX that margin is kSpinNs, 150000 ns, and its comment describes it as the sleep's usual lateness. The comment at the head of the file explains where that lateness comes from: some 75 us for a 1 ms nanosleep, of which 50 us is default timer slack and the rest is the wake-up. The margin is therefore sound only while the slack really is the default.

Nothing in sleep_until makes sure of that. It calls clock_nanosleep with TIMER_ABSTIME and repeats the call on EINTR, using whatever slack the calling thread has. On Linux the slack is a per-thread setting that passes to new threads and across fork and exec. A service manager or a power-saving session can therefore hand the tool a slack of several milliseconds without the tool asking for it. The kernel may then deliver the wake-up at any point between the requested time and that time plus the slack.

Take a pause of 10 ms, which is QUERY_POLL_MS in the command link, under an inherited slack of 4 ms. The sleep is due to end at 9.85 ms, but the kernel may let it run until 13.85 ms, before the wake-up itself is counted. The deadline is then already 3.85 ms in the past and there is nothing left to spin through. A query makes up to 25 such polls, so an unanswered one could take about 346 ms in pauses alone instead of 250 ms. With the slack held at 50 us, the same sleep may be deferred only until 9.90 ms, which leaves 100 us for the wake-up before the deadline.

The most obvious alternative is to widen the margin by the slack that the thread reports. That needs no change to the thread's setting, but it turns the inherited 4 ms into 4 ms of spinning in every longer pause. The comment on kSpinNs says that spinning through these pauses would cost more CPU than the occasional late wake-up is worth. The command link's description of delay_ms also promises that a longer pause sleeps for all but the last 150 us on POSIX. Lowering the slack for the length of the sleep keeps both the margin and that promise.

Setting the slack once at start-up is the other candidate, but it does not suit this code. The setting belongs to a thread, and delay_ms may also run on the Ctrl+C thread at the same time as on the main flow. Some process-wide flag would have to record which threads are done, whereas the function is described as keeping no state. Lowering and restoring around each sleep affects only the calling thread, so two threads pausing at once do not disturb each other. A small scoped object, TimerSlackLimit, fits this well, because its destructor restores the slack however sleep_until is left.

I lower the slack to 50000 ns and not to the smallest possible value. The margin was chosen with the default in mind, so nothing is gained by asking for more precision, and a process with the default slack sees no change in its setting. For such a process the extra cost is one prctl call per sleep that reads the slack. A thread that has chosen 30000 ns keeps it, because only a value above kSleepSlackNs is replaced. A real-time thread should report 0, which is also left alone. That matters because writing 0 back would mean a reset to the thread's default and not a slack of zero.

There are two limits at the far ends of the range. If prctl fails, it returns -1, which is not above kSleepSlackNs, so the sleep goes ahead as it does today. The function also returns an int, so a slack above roughly 2.1 s reads as negative and is left as it is. Beyond about 4.3 s the value could wrap to a wrong positive number, and that number would then be restored. I accept this, since nobody sensibly runs a program with such a slack.

The prctl calls do not lengthen the pause. The wake time is absolute and is already fixed when sleep_until is entered, so reading and lowering the slack takes place inside the time that would be slept anyway. Restoring it happens after the wake-up, normally within the 150 us margin. The object lives outside the EINTR loop, so a signal restarts the sleep with the slack still lowered.

The prctl header, the constant and the class all have to depend on __linux__, because other POSIX systems reach the clock_nanosleep branch without having this call. The Apple branch keeps its relative nanosleep. A static_assert ties kSleepSlackNs to kSpinNs, so that a later change to either number cannot silently leave the slack larger than the margin.

A Linux test should set the thread's slack to 4000000 ns, pause for 10 ms, and check that at least 10 ms have passed and that PR_GET_TIMERSLACK still reports 4000000. A second case with 30000 ns should find 30000 afterwards. An upper bound on the elapsed time is riskier, because a busy or virtual machine can wake a thread milliseconds late for reasons unrelated to slack. I would therefore take the best of several pauses if such a bound is wanted.

@@ -1,7 +1,9 @@
 // The millisecond pause. The operating system's sleeps end late: on Linux a 1 ms nanosleep comes
 // back some 75 us after its time (50 us of default timer slack, then the wake-up), and now and then
 // milliseconds late; on Windows Sleep waits for the next tick of a 1-15.6 ms clock. So the pause
-// sleeps only until a margin before its deadline and reads the clock for the rest.
+// sleeps only until a margin before its deadline and reads the clock for the rest. A Linux process
+// can inherit a larger slack than the default from whatever started it, and its sleeps would then
+// end later than the margin allows for: the pause lowers such a slack while it sleeps.
 #include <cstdint>
 
 #ifdef _WIN32
@@ -12,6 +14,9 @@
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #endif
 
 #include "setup.h"
@@ -72,9 +77,17 @@
 constexpr int64_t kSpinOnlyNs = 6000000;
 
 // How long before the deadline a longer pause (10 ms between query polls, 200 and 500 ms in the
-// start-up) stops sleeping: the sleep's usual lateness. A rare late wake-up costs those pauses
-// less than spinning through them would cost in CPU (the 30-port scan polls 800 times).
+// start-up) stops sleeping: the sleep's usual lateness, on Linux with a timer slack of at most
+// kSleepSlackNs. A rare late wake-up costs those pauses less than spinning through them would
+// cost in CPU (the 30-port scan polls 800 times).
 constexpr int64_t kSpinNs = 150000;
+
+#ifdef __linux__
+// The most timer slack a sleep may have for kSpinNs to cover it and the wake-up that follows: the
+// kernel's default.
+constexpr int kSleepSlackNs = 50000;
+static_assert(kSleepSlackNs < kSpinNs, "the margin must cover the timer slack");
+#endif
 
 timespec clock_now() {
     timespec now;
@@ -99,6 +112,38 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+#ifdef __linux__
+// Holds the calling thread's timer slack down to kSleepSlackNs while it lives, then gives the
+// thread its own slack back. The slack belongs to the thread, so pauses on two threads at once do
+// not disturb each other. A slack that is small enough already is left alone, and so is one that
+// cannot be read (-1) and the 0 of a real-time thread: setting 0 would mean the default, not none.
+class TimerSlackLimit {
+public:
+    TimerSlackLimit() : own_ns_(prctl(PR_GET_TIMERSLACK)) {
+        if (own_ns_ > kSleepSlackNs) {
+            set_slack(kSleepSlackNs);
+        }
+    }
+
+    ~TimerSlackLimit() {
+        if (own_ns_ > kSleepSlackNs) {
+            set_slack(own_ns_);
+        }
+    }
+
+    TimerSlackLimit(const TimerSlackLimit&) = delete;
+    TimerSlackLimit& operator=(const TimerSlackLimit&) = delete;
+
+private:
+    // A failure only leaves the sleep as late as the slack in force makes it.
+    static void set_slack(int ns) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns));
+    }
+
+    const int own_ns_;  // the thread's slack before the sleep
+};
+#endif
+
 // Sleeps until the clock reads about wake, never before it (a signal only restarts the sleep).
 void sleep_until(const timespec& wake) {
 #ifdef __APPLE__
@@ -111,6 +156,10 @@
         nanosleep(&rest, nullptr);
     }
 #else
+#ifdef __linux__
+    // wake is absolute: the time these calls take comes out of the sleep.
+    const TimerSlackLimit slack_limit;
+#endif
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 #endif
